Blocks split into two planes, the layout of 16-bit samples, are still restored one byte at a time on SSE2 builds, while blocks of four planes are restored sixteen bytes of each plane at a time. 16-bit audio is a natural use of the delta mode, so this common layout misses the faster route for no reason inherent in the format. Restore two-plane blocks with SSE2 vectors as well. The restored bytes and the running sum carried from block to block must stay exactly as they are, for planes of any size.

The vector code is tied to the number four throughout. `RestoreFourPlanes` declares `carry[4]` and `v[4]`, loops `p` up to 4, advances `out` by 64 and interleaves with two levels of unpacking. The caller enters it only under `if constexpr (Planes == 4)`. For two planes, `i` is therefore still 0 after the SSE2 block, and every byte is left to the scalar path.

A running sum is a chain in which each addition needs the previous result, so I don't expect the compiler to vectorise the scalar path by itself. The existing vector loop already breaks that chain. It adds copies of the vector shifted by 1, 2, 4 and 8 bytes, adds the carried sum, and broadcasts the last byte as the next carry. Nothing in those steps depends on how many planes there are. Only the array sizes, the output step and the interleaving do.

I could write a separate function for two planes, but it would need its own copy of the shift-and-add sequence and the carry broadcast, or a helper pulled out of the present loop. Making the existing function a template on `Planes` is smaller, keeps one copy of the arithmetic and matches the caller, which already has `Planes` as a compile-time constant. The old name no longer fits, so it becomes `RestoreVectors`. The code around it sits in this file's SSE2 section, and only the call in the dispatch block has to follow the new name.

Interleaving is the one real difference. For two planes, unpacking `v[0]` with `v[1]` already gives the finished output: `ab0` holds the first sixteen bytes and `ab1` the next sixteen. For four planes, those halves still have to be combined with `cd0` and `cd1` as 16-bit units. An `if constexpr` selects between the two, and it also keeps `v[2]` and `v[3]` from being instantiated when the array has only two elements. Three planes stay on the scalar path, because SSE2 has no general byte shuffle and a three-way interleave would take a much clumsier sequence. A `static_assert` states that limit where someone might try to widen it.

Take two planes with `size` 20, `sums` at {0x10, 0x20} and every input byte equal to 1. Today the SSE2 block does nothing for this shape, so `i` stays 0 and `out` does not move. With the template, one pass of the loop produces 0x11 to 0x20 for the first plane and 0x21 to 0x30 for the second. It stores them as 0x11, 0x21, 0x12, 0x22 and so on, up to 0x20, 0x30. It returns 16 with `sums` at {0x20, 0x30}, and `out` advances by 32. The last four bytes of each plane then continue from those sums, which is what adding the bytes one by one gives.

Short planes need no special case. With `size` 10 the condition `i + 16 <= size` fails at once, the function returns 0, and each sum is read back from the low byte of the carry it was broadcast into, so it is unchanged. The bounds hold as well: a load for plane `p` ends no later than that plane's own end, and each pass writes exactly `16 * Planes` bytes. Four planes still advance by 64 with the same four stores.

The callers in the engine and in the filtered output pass `&lastDelta_`, so a wrong carry would damage later blocks too, not just the current one. The vector function never touches that value; it only updates the `sums` array it is given. Builds without SSE2 do not compile this function at all.

A test should compare two-plane output against a plain byte-by-byte sum for plane sizes 15, 16, 17 and 32, which covers no vector, exactly one, one with a remainder, and two with a carry between them. It should start from a nonzero `last`, use deltas large enough to wrap past 255, and restore two blocks in a row to check the carried value. The same sizes with four planes would guard the shared loop. The speed gain is probably worthwhile, but it still has to be measured.

@@ -36,16 +36,19 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen bytes of each of four planes at a time: each vector's running sums
-// in four doubling steps, plus the sum carried in, then the planes
-// interleaved. Returns the bytes of each plane done; sums carry on.
-size_t RestoreFourPlanes(const uint8_t* in, uint8_t* out, size_t size, uint8_t sums[4]) {
-    __m128i carry[4];
-    for (int p = 0; p < 4; ++p) carry[p] = _mm_set1_epi8(char(sums[p]));
+// Sixteen bytes of each of two or four planes at a time: each vector's
+// running sums in four doubling steps, plus the sum carried in, then the
+// planes interleaved. Returns the bytes of each plane done; sums carry on.
+template <size_t Planes>
+size_t RestoreVectors(const uint8_t* in, uint8_t* out, size_t size, uint8_t* sums) {
+    // Three planes do not interleave with SSE2's unpacking alone.
+    static_assert(Planes == 2 || Planes == 4, "two or four planes");
+    __m128i carry[Planes];
+    for (size_t p = 0; p < Planes; ++p) carry[p] = _mm_set1_epi8(char(sums[p]));
     size_t i = 0;
-    for (; i + 16 <= size; i += 16, out += 64) {
-        __m128i v[4];
-        for (int p = 0; p < 4; ++p) {
+    for (; i + 16 <= size; i += 16, out += 16 * Planes) {
+        __m128i v[Planes];
+        for (size_t p = 0; p < Planes; ++p) {
             __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + p * size + i));
             x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
             x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
@@ -58,13 +61,18 @@
             v[p] = x;
         }
         const __m128i ab0 = _mm_unpacklo_epi8(v[0], v[1]), ab1 = _mm_unpackhi_epi8(v[0], v[1]);
-        const __m128i cd0 = _mm_unpacklo_epi8(v[2], v[3]), cd1 = _mm_unpackhi_epi8(v[2], v[3]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(ab0, cd0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(ab0, cd0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_unpacklo_epi16(ab1, cd1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), _mm_unpackhi_epi16(ab1, cd1));
+        if constexpr (Planes == 2) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), ab0);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), ab1);
+        } else {
+            const __m128i cd0 = _mm_unpacklo_epi8(v[2], v[3]), cd1 = _mm_unpackhi_epi8(v[2], v[3]);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(ab0, cd0));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(ab0, cd0));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_unpacklo_epi16(ab1, cd1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), _mm_unpackhi_epi16(ab1, cd1));
+        }
     }
-    for (int p = 0; p < 4; ++p) sums[p] = uint8_t(_mm_cvtsi128_si32(carry[p]));
+    for (size_t p = 0; p < Planes; ++p) sums[p] = uint8_t(_mm_cvtsi128_si32(carry[p]));
     return i;
 }
 #endif
@@ -85,8 +93,8 @@
     }
     size_t i = 0;
 #if defined(__SSE2__)
-    if constexpr (Planes == 4) {
-        i = RestoreFourPlanes(in, out, size, sums);
+    if constexpr (Planes == 2 || Planes == 4) {
+        i = RestoreVectors<Planes>(in, out, size, sums);
         out += i * Planes;
     }
 #endif
